In TPageControl the active tab is painted slightly larger than the others so that it overlaps its neighbours, but the tab to its right is painted afterwards and wipes out its right edge. Clicks disagree with the picture too: pressing the overlapping strip on either side of the active tab switches to the neighbour, although the user pressed the active tab. The active tab should look complete wherever it stands in the row, and a press on any part of it as painted should count as a press on that tab. TabRect must keep returning the same rectangles.

PaintWindow draws the tabs in a single pass over pages_. For the active sheet it takes the rectangle from TabRect and grows it by 2 to the left, top and right and by 1 downwards. The comment there says that this makes the tab overlap its neighbours. The overlap only works if the active tab is painted after both neighbours, and the loop paints strictly in list order. The left neighbour is already on the canvas when the active tab arrives, but the right neighbour comes later and fills its own rectangle over the part that the active tab has just claimed.

The figures in the comment above TabRect show it. Captions 30 and 40 wide give tabs from x 2 to 44 and from 44 to 96. Suppose both run from y 2 to 22, which is what tabs 20 high starting at y 2 give. With the first tab active, its painted rectangle is (0, 0, 46, 23), so its dark right edge is drawn at x 45. The second tab then fills from x 44 and from y 2 to 22, and covers columns 44 and 45. What remains of the edge is a stub in the two rows above the neighbour and a pixel in the row below it.

The click handling has a related fault. DefaultHandler tests the point against the plain TabRect of each sheet and knows nothing of the growth. With the first tab active, a press at (45, 5) lies outside 2 to 44 and inside 44 to 96, so it goes to ChangeByUser with the second sheet. On the left side the fault is already plain on screen: with the second tab active, its painted area starts at x 42, yet a press at (43, 5) selects the first sheet even though the pixel there belongs to the active tab.

Both faults have one cause. The enlarged rectangle exists only as a local adjustment inside the painting loop, and nothing states which tab lies on top. So I want one place that gives the area a tab is painted on, and one rule, that the active tab is above the others, which painting and hit testing both follow.

The obvious shortcut would be to have TabRect return the grown rectangle. I reject that because TabRect is public, and callers take tab positions from it to aim clicks. If the active tab's rectangle grew, neighbouring rectangles would overlap and the result would change with the active page. TabRect therefore keeps describing the layout, and its comment will say that the growth is not included.

Dropping the growth would also make the two sides agree, but it would lose the look that the painting code deliberately creates, including the bottom row that joins the tab to its page. Keeping the growth and putting the active tab on top is what the existing comment already describes.

The shared area goes into PaintedTabRect, a helper in an unnamed namespace that needs only the public TabRect and ActivePage. It has to test for an empty rectangle before growing it. Code can make a sheet active while its tab is hidden, and then TabRect gives an empty rectangle at the origin. Growing that would produce (-2, -2, 2, 1), which is not empty, so a scrap of a tab would be painted in the corner and would also accept clicks. The present loop avoids this by skipping empty rectangles first, and the helper keeps that order.

TabAt does the hit test. It asks the active sheet first and then walks the sheets in order. Asking the active one first matters because the grown area shares points with both neighbours, and a plain walk would still hand the left strip to the earlier sheet. If no sheet is active, only the walk runs. For the examples above, (45, 5) with the first tab active and (43, 5) with the second active now both give the active sheet, and ChangeByUser returns false for that without asking OnChanging. A press at (47, 5) still reaches the second tab.

DefaultHandler then becomes simpler. At present it walks a copy of pages_, because focus and change handlers run inside the loop. Once TabAt has returned, the walk is over before any handler can run, so the copy has no purpose. The TControlRef check around SetFocus stays, since moving the focus can still destroy the control before the switch.

There is one small side effect. A press in the two rows above the plain rectangle of the active tab, or in the row just below it, now counts as being on the tab. It can give the control the focus and does not go on to the inherited handler. That is right, because those rows are painted as part of the tab. For inactive tabs the area stays exactly what TabRect returns, minus the strip that the active tab covers.

In PaintWindow I turn the loop body into a local lambda and call it for every sheet except the active one, then for the active one if there is one. The drawing calls stay as they are, so each tab keeps its colours, caption and focus frame. Only the order changes, and it makes no difference when the active tab is the last one or the only one with a tab. A form that shows a single tab at a time therefore looks the same as before.

A test should use three sheets with the middle one active. A press one pixel inside the right neighbour's TabRect, and one on the last pixel column of the left neighbour's, should both leave ActivePage alone and raise neither OnChanging nor OnChange. A press 3 pixels into the right neighbour should still switch, because the overlap is only 2 wide. A rendering check could read the column at the active tab's right plus 1, halfway down, and expect the dark edge colour. One more case should make a sheet with a hidden tab active and confirm that a press at (0, 0) does not move the focus to the control.

@@ -3,8 +3,8 @@
  * sheet joins through SetPageControl, which ends in InsertPage, and leaves through RemovePage; the
  * sheet's back pointer and the control's list must change together. Switching goes through
  * SetActivePage, which raises no events. Clicks and Ctrl+Tab come in through ChangeByUser, which
- * puts OnChanging and OnChange around it. Hit testing and painting both take the tab positions
- * from TabRect, so they agree.
+ * puts OnChanging and OnChange around it. Hit testing and painting both take the tab areas from
+ * PaintedTabRect and put the active tab on top, so a click goes to the tab that is seen there.
  */
 #include "vcl/controls/pagectrl.h"
 
@@ -151,7 +151,8 @@
 }
 
 // Adds up the widths of the visible tabs before this one. Captions 30 and 40 wide give tabs from 2
-// to 44 and from 44 to 96. A hidden tab gets an empty rectangle, which painting skips.
+// to 44 and from 44 to 96. A hidden tab gets an empty rectangle, which painting skips. The result
+// does not depend on the active page; PaintedTabRect adds the active tab's growth.
 TRect TPageControl::TabRect(const TTabSheet* page) {
   TControlCanvas c(this);
   c.Font()->Assign(Font());
@@ -165,6 +166,31 @@
   }
   return {};
 }
+
+namespace {
+
+// The area a tab is painted on. The active tab grows by 2 to the left, top and right, overlapping
+// its neighbours, and by 1 downwards, which covers the body's top edge and joins the tab to its
+// page. An empty rectangle stays empty: growing it would give a sheet without a tab a small one.
+TRect PaintedTabRect(TPageControl* control, const TTabSheet* page) {
+  TRect t = control->TabRect(page);
+  if (t.IsEmpty() || page != control->ActivePage()) return t;
+  return Rect(t.left - 2, t.top - 2, t.right + 2, t.bottom + 1);
+}
+
+// The sheet whose tab is seen at a point of the client area; null where there is no tab. The active
+// tab is asked first, since it lies on top of both neighbours.
+TTabSheet* TabAt(TPageControl* control, TPoint p) {
+  TTabSheet* active = control->ActivePage();
+  if (active && PaintedTabRect(control, active).Contains(p)) return active;
+  for (int i = 0; i < control->PageCount(); ++i) {
+    TTabSheet* page = control->Pages(i);
+    if (PaintedTabRect(control, page).Contains(p)) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool TPageControl::ChangeByUser(TTabSheet* page) {
   if (!page || page == active_) return false;
@@ -214,16 +240,15 @@
   TMessage& m = *static_cast<TMessage*>(message);
   if (m.Msg == WM_LBUTTONDOWN) {
     TPoint p = MsgPoint(m.LParam);
-    // Walks a copy, since the handlers run by a click may change the list.
-    for (TTabSheet* page : std::vector<TTabSheet*>(pages_))
-      if (TabRect(page).Contains(p)) {
-        // Moving the focus can run handlers that destroy this control, so it is checked again
-        // before the switch.
-        TControlRef self(this);
-        if (CanFocus() && !Focused()) SetFocus();
-        if (self.Get()) ChangeByUser(page);
-        return;
-      }
+    // The search is over before any handler runs, so handlers may change the list.
+    if (TTabSheet* page = TabAt(this, p)) {
+      // Moving the focus can run handlers that destroy this control, so it is checked again
+      // before the switch.
+      TControlRef self(this);
+      if (CanFocus() && !Focused()) SetFocus();
+      if (self.Get()) ChangeByUser(page);
+      return;
+    }
   }
   TWinControl::DefaultHandler(message);
 }
@@ -236,13 +261,10 @@
   int h = TabHeight();
   TRect body = Rect(client.left, client.top + h + 2, client.right, client.bottom);
   DrawRaisedEdge(c.get(), body);
-  for (TTabSheet* p : pages_) {
-    TRect t = TabRect(p);
-    if (t.IsEmpty()) continue;
+  auto paint_tab = [&](TTabSheet* p) {
+    TRect t = PaintedTabRect(this, p);
+    if (t.IsEmpty()) return;
     bool active = p == active_;
-    // The active tab grows by 2 to the left, top and right, overlapping its neighbours, and by 1
-    // downwards, which covers the body's top edge and joins the tab to its page.
-    if (active) t = Rect(t.left - 2, t.top - 2, t.right + 2, t.bottom + 1);
     c->Brush()->SetColor(color_);
     c->FillRect(t);
     c->Pen()->SetColor(clBtnHighlight);
@@ -254,7 +276,11 @@
     c->Font()->Assign(Font());
     DrawCaptionText(c.get(), p->Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, p->Enabled());
     if (active && Focused()) DrawFocusFrame(c.get(), Rect(t.left + 3, t.top + 3, t.right - 3, t.bottom - 2));
-  }
+  };
+  // The active tab goes last; otherwise the tab to its right would paint over its right edge.
+  for (TTabSheet* p : pages_)
+    if (p != active_) paint_tab(p);
+  if (active_) paint_tab(active_);
 }
 
 }  // namespace vcl
